The tests for the city random generator check the values that come out, but mostly not how far the generator has moved afterwards. A bounded, ranged or weighted draw that skipped its step, or took a second one, could return the right value here and still change everything generated after it.

Please pin that bit, bounded, unit, ranged and weighted draws each use exactly one step, including when the arguments leave no choice. Also pin that working out a weighted index uses none, and that building colours neither move the city generator nor depend on it. A seed must keep giving the same city.

The generator is a linear congruential one, and its whole state is the single 32-bit word in generationContext().randomState. Random.h promises that every operation advances that state exactly once, and it calls the arithmetic part of the file format, because a seed must give the same city everywhere. So there are two things to pin for each operation: the value it returns, and where it leaves the state.

The present checks are strong on the first and thin on the second. UnitBounds compares randomState with c.next after randomUnit, so that operation is covered. RangeAndBelow is not: it sets the state to 0, checks one return value, sets the state to 0 again and checks another. Nothing looks at the state after either call.

A concrete case shows the gap. From state 0 the first draw is 715136305, so randomBelow(10) returns 5 and randomRange(10.0f, 20.0f) returns about 11.665056. If randomBelow drew a second number after computing its result, it would still return 5 and the present check would pass. Every later draw in a city would then be shifted by one position.

The opposite mistake is the more tempting one. randomBelow(1) can only return 0, and randomRange(5.0f, 5.0f) can only return 5, so somebody tidying the generator could reasonably add an early return for them. That would look like a harmless optimisation, yet it would drop a step and change what existing seeds generate. RangeAndBelow uses neither argument, so it cannot object.

To check this I need to count steps between two states. The file already has stateBefore, which undoes one step by subtracting the increment and multiplying by the inverse of the multiplier. Walking back from the current state until it meets the starting state gives the number of draws directly. I put that in a small helper, drawsSince, which returns 0 when nothing was drawn and gives up with -1 after 16 steps back.

The alternative is to compare the state with a literal after each call, or to replay randomNext and compare. Literals are fine from state 0 but awkward from other starting states, and a mismatch only prints two large numbers. A count says at once whether an operation drew zero times or twice. It also does not rely on randomNext to judge randomNext, since stateBefore does its own arithmetic. I still keep one literal state as an anchor.

The main check is a table of operations run from several starting states. It has randomNext, randomBit, randomBelow with 1 and with 10, randomUnit, and randomRange with ordinary and with equal bounds. The starting states include 0, 0x12345678 and all ones. They also include the states just before the draws 0, 4294967294 and 4294967295, because randomUnit maps those values to the bottom of its interval, and a version that redrew there would be caught.

A second check mixes the operations in one run from state 0. The bit takes 715136305, which is odd, so it is true. randomBelow(10) takes 703157902 and gives 2. The unit value is then about 0.8332773, and the range from 10 to 20 gives about 18.765195 from the fourth draw. The state must end at 3764622540, four steps from the start. This is closest to real use, where different operations share one sequence.

In RangeAndBelow I add the awkward arguments with their values. With the bounds given high to low, the formula a + randomUnit() * (b - a) runs downwards, so randomRange(20.0f, 10.0f) from state 0 gives about 18.334944. The empty range follows and must give exactly 5.0, because the width multiplied in is 0. Then randomBelow(1) gives 0. The three calls together must be three draws; an early return in either of the last two would make the count 2.

Weighted picking has two layers, and they need different expectations. pickWeightedIndex takes the number u from its caller, so it must leave the state alone. In WeightedPicks the state is reset to 0 right after the index checks, which would hide any draw made by them. I check that the state is still 0 before that reset, and that the three picks that follow use three draws.

pickWeighted is the layer that draws, exactly once, through randomUnit. The comparison with pickBySumming goes through pickWeightedIndex alone, so the drawing layer is not exercised on that test's weight lists. For each list I now peek at the next unit value, put the state back, and let pickWeighted draw it. The item must be the one that the running sum chooses for the same float, and the count must be 1. The items are the entry indices as int, so they compare directly.

That peek converts the value to float before pickBySumming sees it, just as pickWeighted makes the same conversion. Passing the double along would give the same answer, because pickBySumming takes u as a float. The index loop in the same test also gets a check that it leaves the state where it was. It has to come after the random probes are collected, because those call randomUnit themselves.

Building colours are the other side of the same promise. BuildingColour.h says that they come from a separate source and do not touch the city generator, but the context test uses two default-constructed contexts, so both city states start at 0 there. I take 100 colours in an untouched context, then 100 in one whose city state is 0x12345678, with a city draw before each colour. The colours must match one by one, and no colour may move the city state. I use EXPECT rather than ASSERT there so that the previous context is always put back.

All of this should hold for the program as it stands, because it follows from the declared behaviour and from the code of pickWeighted. The existing expectations stay as they are. The opening comment needs a short addition, since it sums up what these tests pin and would otherwise leave out the draw counts and the independence of the colours.

@@ -1,10 +1,12 @@
 /*
  * Pins the grammar's random generator and weighted picking to exact numbers. It checks the raw
  * 32-bit sequence from state 0 and from a seed, and the bit, unit, range and below forms built on
- * it. Weighted picks are checked against a plain running-sum walk. Each RandomTest starts from a
- * fresh generation context, and tests that need a known start write
+ * it. It also checks how many draws each of them takes, since one draw more or less would change
+ * everything generated after it. Weighted picks are checked against a plain running-sum walk. Each
+ * RandomTest starts from a fresh generation context, and tests that need a known start write
  * generationContext().randomState directly. The building colour source is checked to follow the C
- * library's rand() sequence and to belong to each generation context.
+ * library's rand() sequence, to belong to each generation context and to be independent of the
+ * city random generator.
  */
 #include "grammar/BuildingColour.h"
 #include "grammar/GenerationContext.h"
@@ -75,6 +77,19 @@
     return (v - 0x2AA01D31u) * inv;
 }
 
+// How many draws lead from the state `start` to the current one: 0 when nothing was drawn, -1 when
+// `start` is not among the last 16 states.
+int drawsSince(std::uint32_t start) {
+    std::uint32_t state = generationContext().randomState;
+    for (int draws = 0; draws <= 16; ++draws) {
+        if (state == start) {
+            return draws;
+        }
+        state = stateBefore(state);
+    }
+    return -1;
+}
+
 TEST_F(RandomTest, UnitBounds) {
     struct Case {
         const char* name;
@@ -99,6 +114,50 @@
     EXPECT_LT(4294967293.0 * 2.3283064370807974e-10, 1.0);
 }
 
+TEST_F(RandomTest, OperationsTakeOneDrawEach) {
+    struct Case {
+        const char* name;
+        void (*draw)();
+    };
+    // A bound of 1 and an empty range have only one possible result, but must draw all the same.
+    const Case cases[] = {
+        {"next", [] { randomNext(); }},
+        {"bit", [] { randomBit(); }},
+        {"below 1", [] { randomBelow(1); }},
+        {"below 10", [] { randomBelow(10); }},
+        {"unit", [] { randomUnit(); }},
+        {"range 10 to 20", [] { randomRange(10.0f, 20.0f); }},
+        {"empty range", [] { randomRange(5.0f, 5.0f); }},
+    };
+    // The last three starts lead to the draws that randomUnit maps to 0 or to one step above it.
+    const std::uint32_t starts[] = {
+        0u,
+        0x12345678u,
+        4294967295u,
+        stateBefore(0u),
+        stateBefore(4294967294u),
+        stateBefore(4294967295u),
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t start : starts) {
+            generationContext().randomState = start;
+            c.draw();
+            EXPECT_EQ(drawsSince(start), 1) << c.name << " from state " << start;
+        }
+    }
+}
+
+TEST_F(RandomTest, MixedOperationsShareOneSequence) {
+    EXPECT_EQ(drawsSince(0), 0) << "nothing is drawn yet";
+    // The draws are those of SequenceFromZero in order, whichever operation takes them.
+    EXPECT_TRUE(randomBit()) << "715136305 is odd";
+    EXPECT_EQ(randomBelow(10), 703157902u % 10);
+    EXPECT_NEAR(randomUnit(), 0.8332773, 1e-7);
+    EXPECT_NEAR(randomRange(10.0f, 20.0f), 18.765195, 1e-6);
+    EXPECT_EQ(drawsSince(0), 4);
+    EXPECT_EQ(generationContext().randomState, 3764622540u);
+}
+
 TEST_F(RandomTest, RangeAndBelow) {
     generationContext().randomState = 0;
     // The first draw from state 0 scaled into [10, 20): 10 + 10 × 0.1665056 = 11.665056.
@@ -106,6 +165,13 @@
     generationContext().randomState = 0;
     // randomBelow takes the first draw modulo the bound, here 715136305 % 10 = 5.
     EXPECT_EQ(randomBelow(10), 715136305u % 10);
+    generationContext().randomState = 0;
+    // Bounds given high to low run downwards: 20 - 10 × 0.1665056 = 18.334944.
+    EXPECT_NEAR(randomRange(20.0f, 10.0f), 18.334944, 1e-6);
+    // These two leave no choice of result, and still use up the second and the third draw.
+    EXPECT_EQ(randomRange(5.0f, 5.0f), 5.0);
+    EXPECT_EQ(randomBelow(1), 0u);
+    EXPECT_EQ(drawsSince(0), 3);
 }
 
 TEST_F(RandomTest, WeightedPicks) {
@@ -121,11 +187,14 @@
     for (const Case& c : {Case{0.0f, 0}, Case{0.2499f, 0}, Case{0.25f, 1}, Case{0.9999f, 1}}) {
         EXPECT_EQ(pickWeightedIndex(list, c.u), c.index) << "u " << c.u;
     }
+    // The index comes from the number handed in, so the state is still that of a fresh context.
+    EXPECT_EQ(generationContext().randomState, 0u);
     // From seed 0 the first draw is about 0.1665 and the third about 0.833.
     generationContext().randomState = 0;
     EXPECT_EQ(pickWeighted(list), "first");
     EXPECT_EQ(pickWeighted(list), "first");
     EXPECT_EQ(pickWeighted(list), "second");
+    EXPECT_EQ(drawsSince(0), 3);
 }
 
 TEST_F(RandomTest, OneEntryStillDraws) {
@@ -203,11 +272,23 @@
         for (int i = 0; i < 200; ++i) {
             draws.push_back(static_cast<float>(randomUnit()));
         }
+        const std::uint32_t stateBeforePicks = generationContext().randomState;
         for (const float u : draws) {
             // ASSERT stops the case at the first disagreement instead of reporting every draw
             // after it.
             ASSERT_EQ(pickWeightedIndex(list, u), pickBySumming(c.weights, total, u))
                 << c.name << ", u " << u;
+        }
+        ASSERT_EQ(generationContext().randomState, stateBeforePicks) << c.name;
+        for (int i = 0; i < 50; ++i) {
+            // Looks at the next draw and puts the state back, so that pickWeighted draws the same
+            // number. The items are the indices, so they compare with the index of the walk.
+            const std::uint32_t start = generationContext().randomState;
+            const float u = static_cast<float>(randomUnit());
+            generationContext().randomState = start;
+            ASSERT_EQ(pickWeighted(list), static_cast<int>(pickBySumming(c.weights, total, u)))
+                << c.name << ", drawn u " << u;
+            ASSERT_EQ(drawsSince(start), 1) << c.name << ", drawn u " << u;
         }
     }
 }
@@ -253,6 +334,28 @@
     std::srand(1);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(unseeded.next(), std::rand()) << "an unseeded rand() starts as seed 1";
+}
+
+// Building colours and city draws must not move each other: the seed of a city does not reach its
+// colours, and a colour takes no draw from the city.
+TEST(BuildingColourSource, IsIndependentOfTheCityGenerator) {
+    GenerationContext untouched, seeded;
+    seeded.randomState = 0x12345678u;
+    GenerationContext* previous = setCurrentGenerationContext(&untouched);
+    std::vector<Colour> colours;
+    for (int i = 0; i < 100; ++i) {
+        colours.push_back(randomBuildingColour());
+    }
+    EXPECT_EQ(untouched.randomState, 0u);
+    setCurrentGenerationContext(&seeded);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // A city draw before each colour, so that the two sequences are interleaved.
+        randomNext();
+        const std::uint32_t state = seeded.randomState;
+        EXPECT_EQ(randomBuildingColour(), colours[i]) << "colour " << i;
+        EXPECT_EQ(seeded.randomState, state) << "colour " << i;
+    }
+    setCurrentGenerationContext(previous);
 }
 
 // Each context has its own colours: a fresh one starts the sequence again.
